The shape-model test compares the assembled appearance model's shape part with the one the shape builders make, but it does so for a single number of pyramid levels and a single shape proportion. If the assembly ignored either setting and used built-in values equal to those, the test would still pass. Please have the byte-for-byte comparison also cover a different number of levels and a different shape proportion, each varied separately over the same written examples. A failure should say which combination it belongs to. The checks already made must stay.

The test builds one appearance model through `orvane_build_example_model`, repeats the same choices through the shape builders and compares the records. Both sides read `options.model`, which holds one set of values for the whole test. The comparison therefore shows that the two routes agree at one point, and says little about whether the assembly really reads `n_levels` and `shape_prop`.

That matters because the comment at the top of the file promises the same model for the same choices. Suppose the assembly had 3 levels and a proportion of 0.95 written into it. With the present lines, `mr.max_level()` is 2, the records match and nothing fails. If the test then asks for 2 levels, the builders give a `max_level()` of 1 while such an assembly still stores 2. The max level is part of the `trov_mr_shape_model` record, so the two strings differ and the comparison fails.

I vary one setting at a time: 2 levels with 0.95, then 3 levels with 0.5. Changing both together would exercise the same code, but a failure would not show which setting was missed. A `SCOPED_TRACE` with both values puts the combination into the failure output, which is useful because the compared strings are binary and hard to read.

The further combinations need the same builder set-up as the first. Copying the `kesp_eigen_model_builder` and `trov_mr_shape_model_builder` lines into a loop would leave two versions of the reference that could drift apart. I move them into two small functions in the unnamed namespace, `level_builder_for` and `build_levels`, and the first comparison uses them as well. The arguments stay as they are: a minimum of 0 modes, a maximum of one less than the number of examples, `trov_align_similar_2d`, a default gaussian pyramid builder and `false` for mean changes.

I considered a second `TEST` with its own example set. It would have to write the set again, and if test cases run in parallel from one working directory, two of them could write the same files. The examples themselves do not need to change for this purpose, since only the model choices do. A loop at the end of the existing test reuses the description already loaded in `data` and keeps the run short.

Each combination gets a new `trov_sm_data_wrapper_2d`, set from `data` in the same way as the first one. Reading the examples for a shape build leaves the wrapper at its last example. The builders start again from the first example, and the assembly probably does too, but that still has to be checked. With a new wrapper the question does not arise, because every assembly starts from the state the first one had. The loop changes `options.model` in place, which is safe because the earlier comparisons are finished by then.

The proportion case has a limit that I accept. A lower `shape_prop` can only keep as many modes or fewer, and how many fewer depends on the shapes. If the leading mode alone carried 95 percent of the variance, 0.5 and 0.95 would keep the same count, and this case could not tell an assembly that ignores the setting from one that follows it. The gap between the two values makes a difference likely, but I do not assert a strictly smaller count, because nothing in the test guarantees it. The levels case has no such weakness, since the stored max level always differs.

For each combination the test should pin down that the assembly succeeds, that the builders succeed, that `max_level()` is one less than the requested number of levels, and that the two records are equal. I leave the separate single-level comparison to the first combination. The multi-resolution record contains the shape models themselves, so its equality already covers them. The two build steps use `ASSERT_TRUE`, because comparing records after a failed build would only add noise.

The existing expectations on `single` and `mr` stay as they are, including the check that the single model has parameters. The opening comment gains a sentence saying that the comparison is repeated with another number of levels and another proportion. No further include is needed: the new functions use types the test already uses, and the array in the loop is a plain one.

@@ -1,7 +1,8 @@
 // The shape part of the example model: the multi-resolution shape model that the example assembly
 // puts into its appearance model is, byte for byte, the one the shape-model builders make from the
 // same examples with the same choices (principal modes of similarity-aligned shapes, one model for
-// every level of a gaussian pyramid).
+// every level of a gaussian pyramid). The comparison is made again with another number of levels
+// and with another proportion of the shape variance, so that the assembly has to follow both.
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,24 @@
   }
   return oss.str();
 }
+
+// The builder of a level's shape model: the principal modes that hold shape_prop of the variance
+// of the similarity-aligned shapes, at most one less than there are examples.
+trov_shape_model_builder level_builder_for(unsigned n_examples, double shape_prop)
+{
+  kesp_eigen_model_builder modes;
+  modes.set_mode_choice(0, int(n_examples) - 1, shape_prop);
+  return trov_shape_model_builder(modes, trov_align_similar_2d());
+}
+
+// Builds mr with level_builder: one model for all n_levels levels of a gaussian pyramid.
+bool build_levels(trov_mr_shape_model& mr, const trov_shape_model_builder& level_builder, int n_levels,
+                  trov_sm_data_wrapper_2d& examples)
+{
+  trov_mr_shape_model_builder mr_builder;
+  mr_builder.set_with_n_levels(level_builder, n_levels, fenk_gaussian_pyramid_builder_2d<vxl_byte>(), false);
+  return mr_builder.build(mr, examples);
+}
 } // namespace
 
 TEST(orvane_example_model, its_shape_models_are_the_ones_the_shape_builders_make)
@@ -62,9 +81,7 @@
   ASSERT_TRUE(orvane_build_example_model(assembled, examples, options.model));
 
   // The same choices through the builders.
-  kesp_eigen_model_builder modes;
-  modes.set_mode_choice(0, int(options.n_examples) - 1, options.model.shape_prop);
-  const trov_shape_model_builder level_builder(modes, trov_align_similar_2d());
+  const trov_shape_model_builder level_builder = level_builder_for(options.n_examples, options.model.shape_prop);
 
   trov_shape_model single;
   trov_shape_model_builder single_builder(level_builder);
@@ -72,11 +89,31 @@
   EXPECT_GT(single.n_params(), 0);
   EXPECT_EQ(record_of(single), record_of(assembled.shape_model().shapeModel(0)));
 
-  trov_mr_shape_model_builder mr_builder;
-  mr_builder.set_with_n_levels(level_builder, options.model.n_levels, fenk_gaussian_pyramid_builder_2d<vxl_byte>(),
-                               false);
   trov_mr_shape_model mr;
-  ASSERT_TRUE(mr_builder.build(mr, examples));
+  ASSERT_TRUE(build_levels(mr, level_builder, options.model.n_levels, examples));
   EXPECT_EQ(mr.max_level(), options.model.n_levels - 1);
   EXPECT_EQ(record_of(mr), record_of(assembled.shape_model()));
+
+  // The same examples with one of the choices above (3 levels, 0.95) changed at a time.
+  const struct
+  {
+    int n_levels;
+    double shape_prop;
+  } others[] = {{2, 0.95}, {3, 0.5}};
+  for (const auto& other : others)
+  {
+    SCOPED_TRACE(testing::Message() << other.n_levels << " levels, shape proportion " << other.shape_prop);
+    options.model.n_levels = other.n_levels;
+    options.model.shape_prop = other.shape_prop;
+    trov_sm_data_wrapper_2d other_examples;
+    other_examples.set(data, -1, 0);
+
+    zelk_mr_app_model other_assembled;
+    ASSERT_TRUE(orvane_build_example_model(other_assembled, other_examples, options.model));
+    trov_mr_shape_model other_mr;
+    ASSERT_TRUE(build_levels(other_mr, level_builder_for(options.n_examples, other.shape_prop), other.n_levels,
+                             other_examples));
+    EXPECT_EQ(other_mr.max_level(), other.n_levels - 1);
+    EXPECT_EQ(record_of(other_mr), record_of(other_assembled.shape_model()));
+  }
 }
